RunImpactPlugins reports one outcome twice: through a bool and through an error written into the ImpactResult passed to it. Make the outcome have a single source, so that the flag and the error can't drift apart. What callers of Impact and ImpactWithCustomHandler receive must stay the same.

RunImpactPlugins takes the whole ImpactResult by reference but only touches its error field. It stores what RunPluginLoop returns in result.error, then returns result.error.id.empty() as a bool. The bool carries no information of its own, because it is derived from the error just stored. A reader of ImpactWithCustomHandler sees only a negated call followed by return result, and needs the comment on RunImpactPlugins to learn that the error has been filled in as a side effect.

RunPluginLoop already returns an ErrorInfo whose empty id means success, so I pass that value straight through and drop the ImpactResult parameter. ImpactWithCustomHandler then assigns result.error itself and tests its id. I considered keeping the bool and narrowing the parameter to an ErrorInfo reference, but that would still express the same outcome in two ways. The verdicts parameter stays a reference, since the plugin runs accumulate into it and it is separate from success or failure.

Suppose a plugin fails with the error id "disk.failed". At present result.error.id becomes "disk.failed", the function returns false, and the caller returns result before setting result.compliant. With the new code the function returns that ErrorInfo, the caller stores it in result.error, the id is not empty, and the same early return follows. If every plugin succeeds, or there are none to run, the id is "". Today that gives true; afterwards the emptiness test lets execution continue to handler.GetCompliant(). An abort takes the same path as a failure, because RunPluginLoop reports both through its return value.

The comment on RunImpactPlugins has to change, since it describes the bool and result.error. No public signature is involved, so callers need no adjustment. Tests should pin down that a failing plugin and an aborted task each come back with their error id set in the result, and that a successful run leaves that id empty and still reports compliance.

@@ -61,12 +61,12 @@
     return error;
 }
 
-// Runs each plugin of the handler's map once. Returns false, with result.error set, when a
-// plugin failed or the task was aborted; later plugins do not run then.
-bool RunImpactPlugins(ImpactHandler& handler, const std::string& clusterContext,
-                      const std::shared_ptr<TaskHandle>& task,
-                      const std::shared_ptr<PluginMonitor>& monitor, PluginVerdicts& verdicts,
-                      ImpactResult& result) {
+// Runs each plugin of the handler's map once. Returns the error when a plugin failed or the
+// task was aborted (later plugins do not run then), an empty ErrorInfo otherwise.
+ErrorInfo RunImpactPlugins(ImpactHandler& handler, const std::string& clusterContext,
+                           const std::shared_ptr<TaskHandle>& task,
+                           const std::shared_ptr<PluginMonitor>& monitor,
+                           PluginVerdicts& verdicts) {
     using Entry = ImpactHandler::PluginMap::value_type;
     const ImpactHandler::PluginMap& plugins = ImpactHandlerAccess::PluginMapView(handler);
     auto pluginIdOf = [](const Entry& entry) { return entry.first; };
@@ -77,8 +77,7 @@
                                                      monitor, verdicts);
                           }};
     };
-    result.error = RunPluginLoop(*task, kImpactRun, plugins.size(), plugins, pluginIdOf, turnOf);
-    return result.error.id.empty();
+    return RunPluginLoop(*task, kImpactRun, plugins.size(), plugins, pluginIdOf, turnOf);
 }
 
 // The handler's and the plugins' verdicts as one impact, led by its summary message.
@@ -113,7 +112,8 @@
     ComputeDrift(ComparedConfiguration(desired), desired.GetAllocator(), handler);
     task->UpdateProgress(20.0f);
     PluginVerdicts verdicts;
-    if (!RunImpactPlugins(handler, clusterContext, task, monitor, verdicts, result)) {
+    result.error = RunImpactPlugins(handler, clusterContext, task, monitor, verdicts);
+    if (!result.error.id.empty()) {
         return result;
     }
     result.compliant = handler.GetCompliant();
